The main window's whole menu bar is described in one long function. It puts the player's items at the end of "实用工具" by searching the finished list for the text of the memory notice. If that notice is ever reworded in one place and not the other, the search finds nothing and the insertion position is invalid. Restructure the construction so that each top menu is described separately and the player's items get their place from the menu's structure, not from a displayed text. The items, order, numbers, hotkeys and commands must stay as they are today.

`describeMenuBar` does four jobs in one body today. It prepares a few items that need a hotkey or the disabled flag, lists every program item from "程序选项" to the last bookmark, numbers that list, and then works out where the player's items belong. The first three are simple. The fourth is the fragile one, and its fragility comes from the other three sharing a single list.

The place of the player's items is found by `std::find_if`, which compares `m.text` with the literal "自动优化内存已启动". The same literal is written a second time where `trimNotice` is made. The comment beside the comparison admits the coupling: the two texts must stay the same or the items lose their anchor. So a caption that the user reads also serves as a structural key, and nothing except that comment keeps the two copies together.

The failure is worse than a misplaced item. Suppose a maintainer rewords the notice to "自动优化内存已开启" where `trimNotice` is built and forgets the comparison. `std::find_if` then returns `menu.end()`, and `menu.insert(notice + 1, player.begin(), player.end())` advances an iterator past the end, which is undefined behaviour. There is no check between the search and the insertion, so the program would probably crash or corrupt memory while it builds its main window.

The smallest repair would be a shared constant for the notice's text, or a test for `menu.end()` before the insertion. I don't want either as the whole answer. A constant still makes a caption the key, and a second item with the same text would quietly compete with the first. A test for the end needs a fallback position, and there is no sensible one. Both also leave the search in place, although the code knows when it writes the list where the tools menu ends.

An index remembered while the list is built would avoid the text. The list is one braced initializer, though, so the index would have to be a hand-counted number, and that breaks as soon as an item is added above it. The real fix is to stop flattening the menus before the player's items are placed. If the tools menu is a list of its own, its end is simply the end of that list.

I therefore give each top menu its own builder in the unnamed namespace: `programMenu`, `toolsMenu` and `gamesMenu`. `playerItems` becomes a fourth builder for the player's part. `describeMenuBar` keeps its signature and shrinks to numbering and joining. The local values move to the builder that uses them: `trimNotice` goes to `toolsMenu`, while `portal` and the `httpAddress` using-declaration go to `gamesMenu`. The text of the notice is then written once, and rewording it affects nothing but what the user reads.

Numbering needs the most care. Today the loop runs over the whole list before the player's items are inserted, starting at `kFirstMenuItem`, so the first header gets 1101 and the last bookmark 1125. The fixed numbers of the player's items are left alone because those items aren't in the list yet. I have to keep both properties: the numbers must run on from one menu to the next, and the player's items must not consume any of them.

For that I add `numberInOrder`, which numbers one list from a given start and returns the number after its last item. `describeMenuBar` passes the result for the program menu to the tools menu, and the result for the tools menu to the games menu. The player's items never pass through it. If they did, the numbers of the games would depend on which features the platform offers, and they would overwrite the fixed numbers that the player's items carry.

As a first example I take the menu bar as it stands, on a platform that offers none of the optional features. Under the present lines "程序选项" gets 1101, "刷新网页" 1102 and "检查更新" 1103, and the numbers continue up to 1125. After the notice come the separator with 1200 and the player's items from `kFullscreenItem` on, and then "热门游戏" with the number directly after the notice's. Under the new lines `programMenu` is numbered from 1101 in the same order, the later menus continue from there, and joining puts the separator and the player's items between the notice and "热门游戏". The resulting sequence is the same.

The second example is the reworded notice. Under the present lines the search misses and the insertion position is invalid. Under the new lines no text is compared. `appendItems` puts the tools menu into the result, then the player's items, then the games, so the player's items follow the notice whatever it says. The same holds if someone later adds an item after the notice in `toolsMenu`: the player's items then follow that item, which still matches their documented place at the end of "实用工具".

The separator in front of the player's items keeps its explicit number, `kFullscreenItem - 1`. It belongs to `playerItems` because it exists only to set those items apart, and because it must stay out of the ordered numbering like the rest of them. The optional items keep their conditions and their order, since the code that adds them to `player` still works on a local list of that name. Only the end of that code differs: it returns the list instead of inserting it somewhere.

Joining the lists could copy each item, including its `std::function` handler. That would be correct and cheap at this size, but the lists are temporaries, so `appendItems` takes its argument by value and moves the elements with `std::make_move_iterator`. That calls for `<iterator>`, and I include `<utility>` for `std::move`. `<algorithm>` goes, because `std::find_if` was probably its only use here. Lifetimes don't change: the handlers capture the `Application` by reference and nothing from a builder's own locals, so they stay valid after the builder returns.

Callers should notice nothing. The main window assigns the result of `describeMenuBar(app)` to its description's menu, and a save-transfer test on Windows reads the same result, so the return type and the content both have to hold. The comment at the top of the file does become false, because it says the player's items are inserted after the memory notice. I reword it to describe the separate menus and how they are joined, and the comments about the search and the iterator's validity go away with the code they explain.

A test should pin down the structure and not the way it is produced. I would check that the items before "热门游戏" end with the player's items, that the item right before number 1200 is the disabled notice, and that the numbers below 1200 run from 1101 to 1125 without a gap in list order. Running the same check with the optional features on and off would show that the games' numbers don't depend on the platform. All of this holds under the present lines too, which makes it a fair guard for a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's menu as one flat list. Each item's level places it: 0 for a top menu, 1
- * for its items, 2 for sub-items. The program's items are numbered in order first, and then the
- * player's items, which have fixed numbers, are inserted after the memory notice. Some of them are
- * included only when the platform offers the feature. Every handler captures the Application by
+ * for its items, 2 for sub-items. Each top menu has a builder of its own, and so have the player's
+ * items. describeMenuBar numbers the program's items in order across the menus and then joins the
+ * parts, with the player's items, which have fixed numbers, at the end of the tools menu. Some of
+ * them are included only when the platform offers the feature. Every handler captures the Application by
  * reference and calls one of the commands below. These commands go through GameWindow, the window
  * model or the system shell.
  */
 #include "browsing/menu_bar.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "browsing/address_prompt.h"
 #include "browsing/game_window.h"
@@ -26,6 +28,9 @@
 // Owner of anything the shell shows while opening an address, when it is there.
 const char* const kShellOwnerTitle = "Microsoft Internet Explorer";
 
+// A part of the menu bar, or all of it, in menu order.
+using MenuItems = std::vector<MenuItemDescription>;
+
 // Items without a handler are headers, separators (text "-") or the disabled notice.
 MenuItemDescription item(int level, const Text& text, Handler handler = nullptr) {
     MenuItemDescription m;
@@ -50,6 +55,18 @@
     return m;
 }
 
+// Numbers the items from `number` on in menu order, headers and separators included. The result is
+// the number after the last one, where the next menu goes on.
+int numberInOrder(MenuItems& items, int number) {
+    for (MenuItemDescription& m : items) m.number = number++;
+    return number;
+}
+
+// Puts the items at the end of `menu`, in their order.
+void appendItems(MenuItems& menu, MenuItems items) {
+    menu.insert(menu.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 KeyStroke ctrl(char ch) {
     KeyStroke k{Key::Char};
     // Going through unsigned char keeps bytes above 0x7F from turning into negative values.
@@ -58,23 +75,18 @@
     return k;
 }
 
-}  // namespace
-
-std::vector<MenuItemDescription> describeMenuBar(Application& app) {
-    using web::httpAddress;
-    const char* const portal = web::kPortalHost;
-
+// The builders of the three top menus leave their items without numbers: describeMenuBar gives
+// them, since they run on from one menu to the next.
+
+// "程序选项": the page on show, the forum, the settings and the way out.
+MenuItems programMenu(Application& app) {
     MenuItemDescription refresh = item(1, "刷新网页", [&app] { refreshPage(app); });
     // Set after item() because item() takes no hotkey.
     refresh.hotkey = KeyStroke{Key::F5};
     MenuItemDescription settings = item(1, "设置程序", [&app] { openSettings(app); });
     settings.hotkey = KeyStroke{Key::F1};
-    // Only announces the trim that every upkeep tick does.
-    MenuItemDescription trimNotice = item(1, "自动优化内存已启动");
-    // Has no handler, and being disabled it cannot be chosen either.
-    trimNotice.disabled = true;
-
-    std::vector<MenuItemDescription> menu = {
+
+    return {
         item(0, "程序选项"),
         refresh,
         item(1, "检查更新", [&app] { shellOpenUrl(app.platform(), web::forumUpdateThread()); }),
@@ -85,9 +97,30 @@
         settings,
         item(1, "-"),
         item(1, "退出程序", [&app] { quitProgram(app); }),
+    };
+}
+
+// "实用工具": the program's own tools. The player's items follow them in the same menu, so
+// whatever is listed last here comes right before the player's separator.
+MenuItems toolsMenu(Application& app) {
+    // Only announces the trim that every upkeep tick does.
+    MenuItemDescription trimNotice = item(1, "自动优化内存已启动");
+    // Has no handler, and being disabled it cannot be chosen either.
+    trimNotice.disabled = true;
+
+    return {
         item(0, "实用工具"),
         item(1, "定时关机（挂机专用）", [&app] { openShutdownWindow(app); }),
         trimNotice,
+    };
+}
+
+// "热门游戏": bookmarks of the portal's games, which load into the game's pane.
+MenuItems gamesMenu(Application& app) {
+    using web::httpAddress;
+    const char* const portal = web::kPortalHost;
+
+    return {
         item(0, "热门游戏"),
         item(1, "造梦西游"),
         bookmark(app, 2, "造梦西游1", httpAddress(portal, "/flash/55549.htm")),
@@ -101,22 +134,15 @@
         bookmark(app, 1, "卡布西游", httpAddress(portal, "/flash/48399.htm")),
         bookmark(app, 1, "西普大陆", httpAddress(web::kPortalXipuHost, "/")),
     };
-    // Numbers all 25 items in order, headers and separators included: the first header gets 1101
-    // and the last bookmark 1125. This stays below the player numbers that start at 1201, and it
-    // runs before those items are inserted, so their numbers are left alone.
-    int number = kFirstMenuItem;
-    for (MenuItemDescription& m : menu) m.number = number++;
-
-    // What every game window offers a player, after the trim notice.
-    const auto notice = std::find_if(menu.begin(), menu.end(), [](const MenuItemDescription& m) {
-        // This must stay the same text as the notice's above, or the player's items lose their
-        // anchor.
-        return m.text == "自动优化内存已启动";
-    });
+}
+
+// What every game window offers a player, and what only some platforms do. These items have no
+// header of their own, since they end the tools menu, and they come with their numbers.
+MenuItems playerItems(Application& app) {
     MenuItemDescription separator = item(1, "-");
     // 1200: after the last ordered number (1125) and just below the first player number.
     separator.number = kFullscreenItem - 1;
-    std::vector<MenuItemDescription> player = {
+    MenuItems player = {
         separator,
         playerItem(kFullscreenItem, "全屏显示", KeyStroke{Key::F11},
                    [&app] { PlayerCommands(app).toggleFullscreen(); }),
@@ -146,10 +172,29 @@
         player.push_back(playerItem(kDesktopLauncherItem, "创建桌面快捷方式", KeyStroke{},
                                     [&app] { createDesktopLauncher(app); }));
     }
-    // Inserts the player's items right after the notice, which ends the tools menu and comes
-    // before the next header. The iterator is still valid because menu is not changed between the
-    // find and the insert.
-    menu.insert(notice + 1, player.begin(), player.end());
+    return player;
+}
+
+}  // namespace
+
+std::vector<MenuItemDescription> describeMenuBar(Application& app) {
+    MenuItems program = programMenu(app);
+    MenuItems tools = toolsMenu(app);
+    MenuItems games = gamesMenu(app);
+
+    // Numbers all 25 items of the three menus in order: the first header gets 1101 and the last
+    // bookmark 1125, below the player numbers that start at 1201. The player's items take no part
+    // in this, so the games have the same numbers whatever the platform offers.
+    int next = numberInOrder(program, kFirstMenuItem);
+    next = numberInOrder(tools, next);
+    numberInOrder(games, next);
+
+    // The order of the menu bar. The player's items have no header, so they belong to the menu
+    // they are put after, which has to be the tools menu.
+    MenuItems menu = std::move(program);
+    appendItems(menu, std::move(tools));
+    appendItems(menu, playerItems(app));
+    appendItems(menu, std::move(games));
     return menu;
 }
 
